The GroupConfig lookups repeat one scan over and over. findDm, findVol, findVset and dcoOf each spell out the same first-match loop, plexesOf and sdsOf share a collecting loop, and hasName writes three more loops for plexes, subdisks and DCOs. Only the vector and the compared field differ, so the matching rule has to be kept right in nine places. Please state each kind of scan once and let these lookups use it. This is a pure cleanup: signatures, match order, returned pointers and results for missing names must stay as they are.

The lookups in GroupConfig are nine hand-written loops that follow two patterns. findDm, findVol, findVset and dcoOf walk a vector, compare one string field with the argument, and return the address of the first match or nullptr. plexesOf and sdsOf walk a vector in the same way, but they collect the address of every match. hasName calls the three named finders and then runs three loops of its own over plexes, sds and dcos, each comparing name and returning true.

None of this is wrong today, so the need is one of upkeep. The loops differ only in the vector they read and the field they compare: name for the finders and for hasName, parentVol for dcoOf, vol for plexesOf and plex for sdsOf. A reader has to compare the copies to be sure that they really agree. Anyone who adds a lookup has to copy a loop again, and a copied loop that still compares the wrong field would compile without complaint, because the fields are all std::string.

I want two small function templates in an unnamed namespace near the top of the file. firstWith returns a pointer to the first record whose chosen field equals a value, or nullptr. allWith returns pointers to all such records in vector order. Both take the vector, a pointer to a std::string data member, and the value. Each lookup then becomes one return statement that names exactly the two things that set it apart, for example plexes and &PlexRec::vol.

A pointer to member fits better here than a predicate. With a lambda, every call would again contain a comparison such as v.name == name, which is the very part that is repeated now. It would also allow conditions that no lookup in this group needs. The member pointer has a second benefit: the record type is deduced from both the vector and the field, so passing &SdRec::plex together with plexes fails to compile.

I also considered std::find_if and std::copy_if. The first returns an iterator, so each finder would still need an end check and a conversion to a pointer. The second copies elements, whereas plexesOf and sdsOf return addresses of elements. Both would need wrapping, and the wrapper would be no shorter than a plain loop. An index by name would be a different change altogether: the vectors are public members of GroupConfig, so any code that fills them would have to keep the index up to date.

The point that needs care is what the returned pointers refer to. The comment above findDm says that they point into dms and become invalid if the vector is reallocated, and that must stay true. Both templates therefore take the vector by const reference and iterate with const auto&, so the address taken is that of the stored element and not of a copy. The value is also passed by const reference, as the lookups receive it now.

Take a group whose vols are data and log, in that order. Today findVol("log") compares data, moves on, and returns the address of the second element, while findVol("tmp") reaches the end and returns nullptr. With firstWith(vols, &VolRec::name, name) the same comparisons happen in the same order, so the results are the address of the second element and nullptr again. If two records shared a name, the earlier one would still win, because the scan stops at the first match.

For the collecting form, suppose plexes holds data-01, log-01 and data-02, where the first and third have vol equal to data. plexesOf("data") returns pointers to data-01 and data-02 today, and allWith(plexes, &PlexRec::vol, vol) returns the same two in the same order. An unknown volume still gives an empty vector. The order matters because the printing tool loops over plexesOf and sdsOf to build its rows, so a different order would show up in its output.

hasName gains the most. It becomes a single expression: the three finders, then firstWith on the name field of plexes, sds and dcos, joined by ||. Each pointer converts to true when it is not null, and || yields a bool, so the function still returns a plain bool. Evaluation still stops at the first hit and still goes through the kinds in the same sequence. With the group above, hasName("data-02") is false for the three finders and then true from plexes, just as the explicit loop makes it now.

The header needs nothing, since the declarations stay as they are and the templates serve only this file. Callers such as the check that looks up sd.dm with findDm keep compiling and get the same answers. A test worth having would pin down that the first of two equal names is returned, that plexesOf keeps vector order and is empty for an unknown volume, and that hasName finds a name in each of the six record kinds but rejects an absent one. Those expectations hold before the cleanup as well as after it, which is what makes them a useful guard.

@@ -11,61 +11,57 @@
 
 namespace qzsim {
 
+namespace {
+
+// The first record whose field equals value, or nullptr.
+template <typename Rec>
+const Rec* firstWith(const std::vector<Rec>& recs, std::string Rec::*field,
+                     const std::string& value) {
+  for (const auto& r : recs)
+    if (r.*field == value)
+      return &r;
+  return nullptr;
+}
+
+// All records whose field equals value, in the order of recs.
+template <typename Rec>
+std::vector<const Rec*> allWith(const std::vector<Rec>& recs, std::string Rec::*field,
+                                const std::string& value) {
+  std::vector<const Rec*> out;
+  for (const auto& r : recs)
+    if (r.*field == value)
+      out.push_back(&r);
+  return out;
+}
+
+}  // namespace
+
 // Returned pointers point into dms and become invalid if the vector is reallocated.
 const DmRec* GroupConfig::findDm(const std::string& name) const {
-  for (const auto& d : dms)
-    if (d.name == name)
-      return &d;
-  return nullptr;
+  return firstWith(dms, &DmRec::name, name);
 }
 const VolRec* GroupConfig::findVol(const std::string& name) const {
-  for (const auto& v : vols)
-    if (v.name == name)
-      return &v;
-  return nullptr;
+  return firstWith(vols, &VolRec::name, name);
 }
 const VsetRec* GroupConfig::findVset(const std::string& name) const {
-  for (const auto& v : vsets)
-    if (v.name == name)
-      return &v;
-  return nullptr;
+  return firstWith(vsets, &VsetRec::name, name);
 }
 // Results keep the order of plexes.
 std::vector<const PlexRec*> GroupConfig::plexesOf(const std::string& vol) const {
-  std::vector<const PlexRec*> out;
-  for (const auto& p : plexes)
-    if (p.vol == vol)
-      out.push_back(&p);
-  return out;
+  return allWith(plexes, &PlexRec::vol, vol);
 }
 std::vector<const SdRec*> GroupConfig::sdsOf(const std::string& plex) const {
-  std::vector<const SdRec*> out;
-  for (const auto& s : sds)
-    if (s.plex == plex)
-      out.push_back(&s);
-  return out;
+  return allWith(sds, &SdRec::plex, plex);
 }
 // Returns the first DCO whose parent is vol.
 const DcoRec* GroupConfig::dcoOf(const std::string& vol) const {
-  for (const auto& d : dcos)
-    if (d.parentVol == vol)
-      return &d;
-  return nullptr;
+  return firstWith(dcos, &DcoRec::parentVol, vol);
 }
 // Searches every object kind in the group, so one name is taken across all kinds.
 bool GroupConfig::hasName(const std::string& name) const {
-  if (findDm(name) || findVol(name) || findVset(name))
-    return true;
-  for (const auto& p : plexes)
-    if (p.name == name)
-      return true;
-  for (const auto& s : sds)
-    if (s.name == name)
-      return true;
-  for (const auto& d : dcos)
-    if (d.name == name)
-      return true;
-  return false;
+  return findDm(name) || findVol(name) || findVset(name) ||
+         firstWith(plexes, &PlexRec::name, name) || firstWith(sds, &SdRec::name, name) ||
+         firstWith(dcos, &DcoRec::name, name);
 }
 
 // The first matching key wins, and a missing key gives "", just like an empty value.
